When the design view repaints from its two layer bitmaps, the window passes through unfinished states. The unselected layer is copied first, so selected elements, hint lines and the centre point vanish and then come back one after another. Tools that call Redraw repeatedly make this visible as flicker. The window should receive only the finished picture, in a single step, with the same final pixels as today, and only the part the device context can show should be processed. The memory device context handling, now written out separately in each off-screen method, should exist once. If memory runs short, painting should still work as it does now.

Redraw works directly on the device context it receives. It calls CopyBitmapsTo, which makes two block transfers to that context: the unselected bitmap with SRCCOPY, then the selected bitmap with SRCAND. DrawOverlays follows on the same context. When that context belongs to the window, each of these steps is a state the user can see.

Take a pixel where a selected red element lies on a white page. The unselected layer holds white there and the selected layer holds red. Today the first BitBlt turns the window pixel white, the second ANDs red into it, and the pixel is red again. A pixel on a hint line is worse off: it loses the line at the first transfer and gets it back only when DrawOverlays reaches it. The final picture is right, but the way to it is visible.

This matters because Redraw is not limited to WM_PAINT. RectEditTool.cpp and RectSlctOperator.cpp both call it on their own contexts, probably while the mouse is moving, and the message handlers call CopyBitmapsTo for a single rectangle. CopyBitmapsTo therefore needs the same treatment as Redraw, or selected elements would still blink through that route.

The remedy is to do the same work in the same order on an off-screen bitmap and to copy the result to the target once. I keep the SRCCOPY and SRCAND pair unchanged in a helper, ComposeLayers, whose destination can be either the off-screen frame or the real context. For the red pixel, the frame goes through white and then red, while the window receives only red. How colours combine is a separate matter: red over blue still gives black, as the existing comment says.

The frame could be a third bitmap kept by the view, like the two layers. I decide against that. The layers are kept because their contents must survive between repaints, whereas nothing in the frame is needed after the copy. A member would also add state to the class and another size to keep in step with the client area. A local FrameBuffer object costs one bitmap allocation per repaint, which is small next to transferring the layers.

Both bitmap transfers currently cover the whole rectangle that is asked for, even if the context is clipped to a corner of it. Since I now allocate a bitmap for the area, it is worth asking GetClipBox first. With an 800 by 600 client area and a clip box of 0, 0, 200, 100, the present Redraw requests two 800 by 600 transfers. The new one builds a 200 by 100 frame and copies just that. If the clip box is empty, there is nothing to paint and Redraw returns before it touches the caret.

The frame keeps client coordinates, so it reaches from the client origin to the right and bottom edges of the part. For a part of 700, 500, 800, 600 the bitmap is 800 by 600, although only 100 by 100 pixels are copied out. I could shrink it by moving the viewport origin, but clip regions are given in device units and would then be off if an overlay drawer ever selected one. Unshifted coordinates rule that out for a modest amount of memory.

The overlays must still be cut against the whole client rectangle and not against the part. A dotted line cut at the edge of the part would start on a different dot and would not meet the pixels that are already on the screen. So clip is still computed from client, and the part only decides what is composed and copied.

A new memory context starts with default drawing settings, whereas today the overlays are drawn with whatever the caller has set. To keep the final pixels the same, the frame takes over the raster operation, the background mode and the background colour from the target. Pens are probably chosen by the overlay drawers themselves, as DrawFrame and DrawBackGrid do for their own lines, so I do not copy those. That assumption about HintLineSet and DrawCenterPoint still has to be checked.

Failure must not leave a worse picture than today. If the frame's bitmap or context cannot be created, or the layers cannot be composed into it, its contents are undefined and must not be shown. In that case both methods run ComposeLayers on the target directly, and Redraw then draws the overlays there. That is the present painting sequence, so a shortage of memory brings the flicker back but does not leave the window blank. I add no message box, because CopyBitmapsTo is silent today and a box raised during painting would itself cause more painting.

The caret handling improves as well. Today ShowCaret comes before DrawOverlays, so a hint line can be drawn across a caret that is already visible. With the frame, the layers and overlays are composed before HideCaret, and the caret is hidden only during the final copy. In the fallback it stays hidden until the overlays are done. Each HideCaret keeps exactly one matching ShowCaret, which matters because the hide calls add up.

The frame would be one more piece of code that creates a memory context, selects a bitmap and has to put the old one back. PrepareUnSlctBmp, PrepareSlctBmp, MoveBitmap and CopyBitmapsTo each do this by hand already, and MoveBitmap needs a second release on its early return. I move the pairing into LayerScope, whose destructor restores the old bitmap, and use it in all of these places. The release matters because a bitmap can be selected into only one device context at a time, and Redraw selects both layers soon after they are rebuilt. Each scope ends when its method returns, so both layers are free by then.

LayerScope deliberately separates two questions. IsReady says whether the context exists, which is exactly what the Prepare methods and MoveBitmap check before they call ShowMemDCFails, so the message appears in the same cases as before. IsSelected says whether the bitmap went in, and only the frame asks that, because a frame without its bitmap is useless. The SelectClipRgn calls before the release can go, since the context and its clip region are destroyed together at the end of the method.

A test should paint into a memory context through Redraw, with a selected element, an unselected one and a hint line, and compare the pixels with the two transfers and the overlays made directly. It should repeat this with a clip region set and confirm that pixels outside the region keep their old value. A recording context can pin the main point: the target receives one SRCCOPY transfer and no SRCAND. Calling MoveBitmap with a zero shift and then Redraw would confirm that the early return releases the layer.

@@ -1,8 +1,9 @@
 /*
  * Paints the design view from two off-screen bitmaps, one for the page with its grid and
  * unselected elements and one for the selected elements. The Prepare methods rebuild them and
- * MoveBitmap shifts one and redraws the uncovered strip; Redraw then copies the unselected layer
- * to the screen, combines the selected one with it and draws the overlays on top. Both bitmaps
+ * MoveBitmap shifts one and redraws the uncovered strip; Redraw then puts the unselected layer,
+ * the selected one combined with it and the overlays together in an off-screen frame and copies
+ * the finished picture to the screen in one transfer. Both bitmaps
  * match the screen only for the scale and scroll position in m_DrawOutput at the time they were
  * drawn, so that must be set first. In fill-out mode the bitmaps are bypassed and OnDraw paints
  * straight to the window. The last methods report the selection to the main window.
@@ -78,6 +79,109 @@
     CDrawOutput& m_Output;
     CDRect m_Clip;
 };
+
+// A memory device context with a bitmap selected for as long as the object lives. A bitmap can be
+// selected into only one device context at a time, so a scope must end before another one takes
+// the same bitmap.
+class LayerScope {
+public:
+    // The context is compatible with pCompatible, or with the screen when that is null.
+    LayerScope(CDC* pCompatible, CBitmap* pBitmap) : m_hOld(nullptr)
+    {
+        if (m_DC.CreateCompatibleDC(pCompatible))
+            m_hOld = m_DC.SelectObject(pBitmap);
+    }
+    ~LayerScope()
+    {
+        if (m_hOld != nullptr)
+            m_DC.SelectObject(m_hOld);
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // Whether the context could be created.
+    int IsReady() const { return m_DC.GetSafeHdc() != nullptr; }
+    // Whether the bitmap given to the constructor could be selected as well.
+    int IsSelected() const { return m_hOld != nullptr; }
+    CDC& Context() { return m_DC; }
+
+private:
+    CDC m_DC;
+    HBITMAP m_hOld;
+};
+
+// An off-screen picture of one part of a target context. It is drawn in the target's own
+// coordinates, so the bitmap reaches from the origin to the right and bottom edges of the part;
+// only the part itself is copied to the target. The contents are undefined at first.
+class FrameBuffer {
+public:
+    FrameBuffer(CDC* pTarget, const CRect& part)
+        : m_pTarget(pTarget), m_Part(part),
+          m_bCreated(m_Bitmap.CreateCompatibleBitmap(pTarget, part.right, part.bottom)),
+          m_Layer(pTarget, &m_Bitmap)
+    {
+        if (!IsReady())
+            return;
+        // What is drawn here must look as if it were drawn on the target, so the settings that
+        // lines and dotted pens depend on are taken over.
+        CDC& dc = m_Layer.Context();
+        dc.SetROP2(pTarget->GetROP2());
+        dc.SetBkMode(pTarget->GetBkMode());
+        dc.SetBkColor(pTarget->GetBkColor());
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+    int IsReady() const { return m_bCreated && m_Layer.IsSelected(); }
+    CDC& Context() { return m_Layer.Context(); }
+    // Copies the finished part to the target in one transfer.
+    void Show()
+    {
+        m_pTarget->BitBlt(m_Part.left, m_Part.top, m_Part.Width(), m_Part.Height(), &m_Layer.Context(), m_Part.left,
+                          m_Part.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_Part;
+    // The order of these members matters: the bitmap is created before the layer selects it, and
+    // the layer releases it before it is deleted.
+    CBitmap m_Bitmap;
+    BOOL m_bCreated;
+    LayerScope m_Layer;
+};
+
+// Narrows rect to the part of it that pDC can show. Returns 0 when there is none. If the clip box
+// cannot be found out, the whole of rect counts as shown.
+int FindShownPart(CDC* pDC, const RECT& rect, CRect& part)
+{
+    CRect wanted(rect);
+    wanted.NormalizeRect();
+    CRect box;
+    if (pDC->GetClipBox(&box) == ERROR) {
+        part = wanted;
+        return 1;
+    }
+    return ::IntersectRect(&part, &wanted, &box) ? 1 : 0;
+}
+
+// Copies one part of the unselected layer to pDC and combines the selected layer with it. Returns
+// 0, with nothing drawn, when there is no memory context for the layers.
+int ComposeLayers(CDC* pDC, CBitmap* pUnSlctBmp, CBitmap* pSlctBmp, const RECT& part)
+{
+    LayerScope layer(pDC, pUnSlctBmp);
+    if (!layer.IsReady())
+        return 0;
+    CDC& memDC = layer.Context();
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
+    pDC->BitBlt(part.left, part.top, w, h, &memDC, part.left, part.top, SRCCOPY);
+    // The selected layer is combined by AND: white (255, 255, 255) leaves the pixel below
+    // unchanged and black stays black, but red over blue gives black.
+    memDC.SelectObject(pSlctBmp);
+    pDC->BitBlt(part.left, part.top, w, h, &memDC, part.left, part.top, SRCAND);
+    return 1;
+}
 
 } // namespace
 
@@ -168,12 +272,12 @@
     int bRebuilt = 0;
     if (EnsureBitmap(m_pUnSlctBmp, &bRebuilt) == nullptr)
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(nullptr)) {
+    LayerScope layer(nullptr, m_pUnSlctBmp);
+    if (!layer.IsReady()) {
         ShowMemDCFails();
         return;
     }
-    HBITMAP hOld = memDC.SelectObject(m_pUnSlctBmp);
+    CDC& memDC = layer.Context();
     CRect area;
     GetClientRect(&area);
     if (pRect != nullptr && !bRebuilt) {
@@ -196,10 +300,6 @@
     CDRect clip = m_DrawOutput.CPtoPP(cull);
     memDC.PatBlt(area.left, area.top, area.Width(), area.Height(), WHITENESS);
     DrawUnSlctContent(&memDC, clip);
-    SelectClipRgn(memDC, nullptr);
-    // A bitmap can be selected into only one device context at a time, so it must be released here
-    // before CopyBitmapsTo selects it into another.
-    memDC.SelectObject(hOld);
 }
 
 // Rebuilds the selected layer over the whole client area each time, so it makes no difference
@@ -211,18 +311,17 @@
     int bRebuilt = 0;
     if (EnsureBitmap(m_pSlctBmp, &bRebuilt) == nullptr)
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(nullptr)) {
+    LayerScope layer(nullptr, m_pSlctBmp);
+    if (!layer.IsReady()) {
         ShowMemDCFails();
         return;
     }
-    HBITMAP hOld = memDC.SelectObject(m_pSlctBmp);
+    CDC& memDC = layer.Context();
     CRect client;
     GetClientRect(&client);
     memDC.PatBlt(0, 0, client.Width(), client.Height(), WHITENESS);
     GeometryClipScope cut(m_DrawOutput, ElementClip());
     DrawSlctPage(&memDC, &m_DrawOutput, m_DrawOutput.CPtoPP(client), m_nCurrPage);
-    memDC.SelectObject(hOld);
 }
 
 // Scrolls a layer by whole pixels along one axis; a nonzero x takes precedence and y is then
@@ -232,12 +331,12 @@
 {
     if (pBitmap == nullptr)
         return;
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(nullptr)) {
+    LayerScope layer(nullptr, pBitmap);
+    if (!layer.IsReady()) {
         ShowMemDCFails();
         return;
     }
-    HBITMAP hOld = memDC.SelectObject(pBitmap);
+    CDC& memDC = layer.Context();
     CRect client;
     GetClientRect(&client);
     CRect strip = client;
@@ -256,7 +355,6 @@
         else
             strip.bottom = client.top + shift.y;
     } else {
-        memDC.SelectObject(hOld);
         return;
     }
     CRgn region;
@@ -271,8 +369,6 @@
         DrawSlctPage(&memDC, &m_DrawOutput, clip, m_nCurrPage);
     else
         DrawUnSlctContent(&memDC, clip);
-    SelectClipRgn(memDC, nullptr);
-    memDC.SelectObject(hOld);
 }
 
 void CShowView::DrawFrame(CDC* pDC, CDRect& clip)
@@ -332,19 +428,18 @@
 
 void CShowView::CopyBitmapsTo(CDC* pDC, const RECT& rect)
 {
-    CDC memDC;
-    if (!memDC.CreateCompatibleDC(pDC))
-        return;
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    HBITMAP hOld = memDC.SelectObject(m_pUnSlctBmp);
-    pDC->BitBlt(rect.left, rect.top, w, h, &memDC, rect.left, rect.top, SRCCOPY);
-    // The selected layer is combined by AND: white (255, 255, 255) leaves the pixel below
-    // unchanged and black stays black, but red over blue gives black. Both bitmaps must exist
-    // here, which Redraw checks.
-    memDC.SelectObject(m_pSlctBmp);
-    pDC->BitBlt(rect.left, rect.top, w, h, &memDC, rect.left, rect.top, SRCAND);
-    memDC.SelectObject(hOld);
+    // Both bitmaps must exist here; the caller has to see to that.
+    CRect part;
+    if (!FindShownPart(pDC, rect, part))
+        return;
+    FrameBuffer frame(pDC, part);
+    if (frame.IsReady() && ComposeLayers(&frame.Context(), m_pUnSlctBmp, m_pSlctBmp, part)) {
+        frame.Show();
+        return;
+    }
+    // Without a frame the layers go to the target one after the other, which may flicker but
+    // gives the same picture.
+    ComposeLayers(pDC, m_pUnSlctBmp, m_pSlctBmp, part);
 }
 
 void CShowView::Redraw(CDC* pDC)
@@ -355,17 +450,33 @@
     }
     if (m_pUnSlctBmp == nullptr || m_pSlctBmp == nullptr)
         return;
-    // Copying over a visible caret would leave traces when it next blinks. Hide calls add up, so
-    // each needs its matching ShowCaret.
-    HideCaret();
     CRect client;
     GetClientRect(&client);
-    CopyBitmapsTo(pDC, client);
+    CRect part;
+    if (!FindShownPart(pDC, client, part))
+        return;
+    // The overlays are cut against the whole client area even when only a part is shown: a dotted
+    // line cut at the edge of the part would start with another dot and not meet the pixels
+    // around it.
+    CDRect clip = m_DrawOutput.CPtoPP(client);
+    FrameBuffer frame(pDC, part);
+    const int bComposed =
+        frame.IsReady() && ComposeLayers(&frame.Context(), m_pUnSlctBmp, m_pSlctBmp, part);
+    // Hint lines and the centre point are in neither bitmap, so they have to be drawn again over
+    // the layers each time.
+    if (bComposed)
+        DrawOverlays(&frame.Context(), clip);
+    // Drawing over a visible caret would leave traces when it next blinks, so it is hidden while
+    // the target is touched. Hide calls add up, so each needs its matching ShowCaret.
+    HideCaret();
+    if (bComposed) {
+        frame.Show();
+    } else {
+        // There was no memory for the frame, so everything is drawn on the target step by step.
+        ComposeLayers(pDC, m_pUnSlctBmp, m_pSlctBmp, part);
+        DrawOverlays(pDC, clip);
+    }
     ShowCaret();
-    CDRect clip = m_DrawOutput.CPtoPP(client);
-    // Hint lines and the centre point are in neither bitmap, so they have to be drawn again after
-    // each copy.
-    DrawOverlays(pDC, clip);
 }
 
 void CShowView::OnDraw(CDC* pDC)
